The description of a halted CPU's fault often fails at its most useful part, the place where the fault came. After a call through a null function pointer (INVSTATE), it leaves that place out or gives one from an older exception. When the CPU could not stack its registers (STKERR, MSTKERR), it can present stale words as the program counter and LR. It also does not say that the faulting code was itself an interrupt or exception handler. Please give the right place for INVSTATE, none after failed stacking, and name the interrupted handler after LR. Other descriptions should stay as they are.

The end of the description, with the program counter and LR, comes from an exception frame that `first_frame` looks for on the stack. It takes the first eight words that `is_frame` accepts, and `is_frame` looks at two of them. The stacked xPSR must have its Thumb bit set and the bits in 0x00F00000 clear, and the stacked program counter must be even. For most faults that is a sensible filter, because the Thumb bit is set in nearly every xPSR that a Cortex-M core stacks.

INVSTATE is the exception to that rule. The core raises it when it is told to execute with the Thumb bit clear, and the xPSR in the frame records exactly that. The usual way to get there is a call through a null function pointer. So the real frame is the one that `is_frame` rejects. This is a pity, because LR in that frame normally points just behind the faulty call, which is what somebody debugging the firmware wants to know.

Take a CPU halted at the start of the handler, with 0xFFFFFFF9 in LR and 0x00020000 in CFSR. The frame on the main stack holds LR 0x00000309, program counter 0 and xPSR 0x60000000. At present the xPSR masked with the Thumb and reserved bits gives 0, which is not `thumb_state`, so the loop moves on through the rest of the 64 words. If an older frame is still lying further up, its program counter and LR are reported as the place of this fault. If there is none, the end of the sentence is missing. With the new check the first eight words are accepted, and the text ends in "the program counter was 0x00000000, LR 0x00000309".

Simply dropping the Thumb condition would be wrong, since it carries most of the weight in the search. Eight zero words would then pass as a frame. I therefore accept a clear Thumb bit only when CFSR notes INVSTATE, and I ask for two other signs instead. The stacked LR must be odd, as both Thumb return addresses and exception return values are. The exception number in the stacked xPSR must also agree with bit 3 of the exception return value, which says whether the CPU goes back to a handler or to thread mode.

The odd LR also protects against being off by one word. If the handler has pushed a single register while LR is still intact, the search begins one word too low, and the frame's LR sits where the program counter is expected. An odd value there fails the existing evenness check, so the search goes on to the next word, where the frame really begins. The cost is that a function which uses LR as a scratch register and holds an even value in it is missed after INVSTATE. In that case LR would be no help to the reader anyway.

I considered applying the agreement between exception number and return value to every frame, since it is a good test. I decided against it, because a fault about a bad exception return can come precisely when these two disagree, and such a frame is accepted today. Frames with the Thumb bit set are thus judged by the same two conditions as now, and the stricter rule applies to the kind that is newly let in.

The second weakness is the opposite one, a place that is told although there is none. When the stack pointer has run out of its memory, the core fails while it writes the frame and notes MSTKERR or STKERR, bits 4 and 12 of CFSR. Whatever then lies at the stack pointer may be partly or wholly older than the fault. `interrupted_place` knows nothing of this now, because it receives only the target. With CFSR at 0x00001000 and a stale frame in readable memory, it would report that frame's program counter as if it belonged to the fault.

So `interrupted_place` needs the `FaultStatus` that `describe_handling` already has, and it returns nothing when either stacking bit is set. I leave the end out without adding an explanation there. That is already what happens when no frame is found, and the cause itself is what `describe_faults` is there to tell.

Both decisions rely on CFSR, whose bits stay set until somebody clears them. A fault that the firmware survived without clearing its status could therefore influence the description of a later one. The `go` command calls `forget_faults` beforehand, which limits this to faults since the CPU was last set running by it. For a leftover INVSTATE bit the two extra signs still guard the search. For a leftover stacking bit the description loses its place, which I prefer to a wrong one.

The third gap is information that is read and then dropped. The low nine bits of the stacked xPSR hold the number of the exception whose handler was interrupted, or 0 in thread mode. A frame with xPSR 0x0100000F means that the fault came in the SysTick handler, yet the present text shows only the two addresses. I keep the number in `Place` and append ", in the SysTick handler" after LR. For 0x01000021 the exception number is 33, so the text says "in the handler of interrupt 17", because external interrupts begin at 16.

`describe_handler` does something related, but it takes a whole `FaultStatus` and speaks only of fault handlers, so it would be empty for the very cases that matter here. A small table for the sixteen numbers of the core is simpler than inventing a status to pass to it. Reserved numbers have an empty entry and come out as "the handler of exception 7", for instance, so that odd stack contents still give a readable text. The spelling of the fault names should still be checked against the words that `describe_handler` uses.

For the callers, the signature of `describe_handling` does not change. A fault in thread mode with an ordinary Thumb frame and no stacking error gets the same text as before, since the number is 0 and the appended part is empty. The process stack goes through the same check, with the eight words at PSP as the single candidate, so a null call in a thread of an operating system is described as well.

Tests should pin down the null call on both stacks, and once more with an older Thumb frame higher up, which must not win. The same stack without INVSTATE in CFSR must still skip the frame whose Thumb bit is clear, and all-zero words must not count as a frame even with INVSTATE. A stale frame together with STKERR, and again with MSTKERR, should yield no place. Finally, SysTick, an external interrupt and thread mode should each be checked for the exact end of the text.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tessit::cli {
@@ -25,6 +26,11 @@
 constexpr std::size_t frame_pc = 6;
 constexpr std::size_t frame_xpsr = 7;
 constexpr std::size_t most_words_of_handler = 64; // that its beginning may have put on top of the frame
+constexpr std::uint32_t exception_number = 0x1FF; // in xPSR: whose handler was interrupted, 0 for none
+
+// What CFSR tells about the frame.
+constexpr std::uint32_t stacking_failed = 1U << 4 | 1U << 12; // MSTKERR, STKERR
+constexpr std::uint32_t invalid_state = 1U << 17;             // INVSTATE
 
 // As many words as there are, up to `most`.
 std::vector<std::uint32_t> read_stack(std::uint32_t address, std::size_t most)
@@ -50,32 +56,53 @@
     return (exception_return & 1U << 2) != 0;
 }
 
-bool is_frame(const std::uint32_t* words)
+bool is_back_to_handler(std::uint32_t exception_return)
+{
+    return (exception_return & 1U << 3) == 0;
+}
+
+// The Thumb bit is what tells a frame from other words. After INVSTATE it may be clear; then LR has to look like a
+// return address instead, and the exception number has to agree with the way back.
+bool is_frame(const std::uint32_t* words, std::uint32_t exception_return, bool may_lack_thumb)
 {
     constexpr std::uint32_t thumb_state = 1U << 24;
     constexpr std::uint32_t reserved = 0x00F00000;
-    return (words[frame_xpsr] & (thumb_state | reserved)) == thumb_state && words[frame_pc] % 2 == 0;
+    const std::uint32_t xpsr = words[frame_xpsr];
+    if ((xpsr & reserved) != 0 || words[frame_pc] % 2 != 0) {
+        return false;
+    }
+    if ((xpsr & thumb_state) != 0) {
+        return true;
+    }
+    const bool was_in_handler = (xpsr & exception_number) != 0;
+    return may_lack_thumb && words[frame_lr] % 2 != 0 && was_in_handler == is_back_to_handler(exception_return);
 }
 
 struct Place
 {
     std::uint32_t pc;
-    std::uint32_t lr; ///< mostly where the function was called that it was in
+    std::uint32_t lr;        ///< mostly where the function was called that it was in
+    std::uint32_t exception; ///< number of the one whose handler it was in, 0 for none
 };
 
-std::optional<Place> first_frame(const std::vector<std::uint32_t>& stack, std::size_t first)
+std::optional<Place> first_frame(const std::vector<std::uint32_t>& stack, std::size_t first,
+                                 std::uint32_t exception_return, bool may_lack_thumb)
 {
     for (std::size_t i = first; i + frame_words <= stack.size(); ++i) {
-        if (is_frame(&stack[i])) {
-            return Place{stack[i + frame_pc], stack[i + frame_lr]};
+        if (is_frame(&stack[i], exception_return, may_lack_thumb)) {
+            return Place{stack[i + frame_pc], stack[i + frame_lr], stack[i + frame_xpsr] & exception_number};
         }
     }
     return {};
 }
 
 // Where the firmware was when the exception came. The handler may have put LR and more onto the main stack meanwhile.
-std::optional<Place> interrupted_place(const Target& target)
+// Nothing when the CPU failed to write the frame: what lies there then is older.
+std::optional<Place> interrupted_place(const Target& target, const FaultStatus& status)
 {
+    if ((status.configurable & stacking_failed) != 0) {
+        return {};
+    }
     const std::uint32_t lr = read_register(target, R14);
     const std::vector<std::uint32_t> stack = read_stack(read_register(target, MSP), most_words_of_handler);
     std::optional<std::uint32_t> how;
@@ -89,8 +116,30 @@
     if (!how) {
         return {};
     }
-    return is_on_process_stack(*how) ? first_frame(read_stack(read_register(target, PSP), frame_words), 0)
-                                     : first_frame(stack, after);
+    const bool may_lack_thumb = (status.configurable & invalid_state) != 0;
+    if (is_on_process_stack(*how)) {
+        return first_frame(read_stack(read_register(target, PSP), frame_words), 0, *how, may_lack_thumb);
+    }
+    return first_frame(stack, after, *how, may_lack_thumb);
+}
+
+// "the SysTick handler", "the handler of interrupt 17"
+std::string name_handler(std::uint32_t exception)
+{
+    constexpr std::array<std::string_view, 16> core_exceptions{
+        "", "", "NMI", "HardFault", "MemManage", "BusFault", "UsageFault", "",
+        "", "", "",    "SVCall",    "DebugMonitor", "",      "PendSV",     "SysTick"};
+    if (exception >= core_exceptions.size()) {
+        return fmt::format("the handler of interrupt {}", exception - core_exceptions.size());
+    }
+    const std::string_view name = core_exceptions[exception];
+    return name.empty() ? fmt::format("the handler of exception {}", exception) : fmt::format("the {} handler", name);
+}
+
+std::string describe_place(const Place& place)
+{
+    return fmt::format("; the program counter was {:#010x}, LR {:#010x}{}", place.pc, place.lr,
+                       place.exception != 0 ? ", in " + name_handler(place.exception) : "");
 }
 
 } // namespace
@@ -117,10 +166,9 @@
 std::string describe_handling(const Target& target, const FaultStatus& status)
 {
     const std::string faults = describe_faults(status);
-    const std::optional<Place> place = interrupted_place(target);
+    const std::optional<Place> place = interrupted_place(target, status);
     return fmt::format("{}: {}{}", describe_handler(status), faults.empty() ? "no cause is noted" : faults,
-                       place ? fmt::format("; the program counter was {:#010x}, LR {:#010x}", place->pc, place->lr)
-                             : "");
+                       place ? describe_place(*place) : "");
 }
 
 } // namespace tessit::cli
